Tab expansion goes wrong for text with more than one line. `string::expand` keeps counting columns across line ends, so with `NextStop` the blanks a tab gets on one line depend on the length of the lines above it, and tabbed columns do not line up. A backspace at the start of a later line also erases the line end and joins the two lines.

Columns should start again at 0 after a line feed or a carriage return, and a backspace at the start of a line should erase nothing. Results for text without line ends must stay the same.

`expand` walks the text with two counters, `len` for the length of the result and `column` for the position that decides how far a tab reaches. Both start at 0. A backspace lowers both, a tab raises both by `blanks`, and any other character raises both by one. So `column` is always equal to `len`, and it is really an offset from the start of the whole text. That is a correct column only while the text is a single line.

The line feed falls into the last branch, where it is copied and counted like a letter. Nothing sets `column` back, so the next line starts with whatever the previous lines have left there. The `NextStop` formula `tab - column % tab` is fine in itself, but from the second line on it receives the wrong column.

Take "xyz\na\tb" with `NextStop` and a tab of 8. Today x, y, z, the line feed and a bring `column` to 5, so the tab becomes 3 blanks and b stands at column 4 of its line. If I count from the line feed, the tab is at column 1 and becomes 7 blanks, which puts b at column 8. That is also what "a\tb" gives on its own. The result grows from 9 characters to 13.

The backspace branch has the same cause behind a different symptom. Its test `column > 0` is meant to stop at the left edge, but on a later line `column` is already above 0 because of the earlier text. For "a\n\bb" the counter is 2 when the backspace arrives, so the line feed is taken back and the result is "ab". A backspace cannot sensibly move up a line, so the result should be "a\nb", with the line end kept.

The smallest repair is to set `column` to 0 after a line end and leave the rest alone. That would work, but it keeps two counters in step by hand in every branch, although one of them follows from the other. I prefer to remember where the current line begins in the result, as `lineStart`, and to take the column as `len - lineStart`. A tab and an ordinary character then only have to move `len`, and a line end has to move `lineStart` as well. The subtraction cannot wrap, because `lineStart` is only ever set to the current `len`, and the backspace lowers `len` only while it is greater than `lineStart`.

With the column no longer kept as a variable, the choice of the number of blanks depends on just the tab type, the tab width and one computed value. I move it into a small static function, `tabBlanks`, together with the comment that explains it. The rules stay as they are: a `NextStop` tab of 0 still gives one blank and avoids the division by zero, and the other types still insert `tab` blanks whatever the column. For `FixedCount` the blanks therefore do not change on any line, and the only difference there is the backspace after a line end.

I have to decide what counts as a line end. The line feed is obvious. I also include the carriage return, because some text uses it alone as the line end, and because it means column 0 on a terminal too. A CR LF pair needs no special case: each byte sets `lineStart` just after itself, so after the pair the column is 0. For "ab\r\n\tc" with a tab of 8 the tab now gets 8 blanks, where today it is taken to be at column 4 and gets 4. Form feed and vertical tab stay ordinary characters, since their effect on the column is less settled.

The line end is still copied to the result. `lineStart` has to be set after `++len`, so that the new line begins behind the line end and not on it. Both passes go through the same lambda, so measuring and filling follow the same line starts, and the allocation uses a length computed with the new columns.

Text without a line feed or carriage return keeps `lineStart` at 0, so `len - lineStart` is exactly the old `column` at every step. The existing tests for `expand` use single-line text: "a\tb" still gives a, 7 blanks and b, and "\bab\bc" still gives "ac". The signature does not change either, so callers compile as before.

New tests should pin down "xyz\na\tb" with its 7 blanks on the second line, the same text with a lone carriage return, and a CR LF pair followed directly by a tab. One more should check that "a\n\bb" keeps its line feed, with `NextStop` and with `FixedCount`. A case with two line ends in a row is also worth having, because the column must be 0 after the empty line as well.

@@ -100,31 +100,49 @@
   return string(r);
 }
 
+// Whether c ends a line, so that the character after it stands in column 0. In a CR LF pair each
+// byte counts by itself, which comes to the same column after the pair.
+static bool endsLine(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The number of blanks that replace a tab at the given column of its line. With NextStop and tab 8,
+// column 5 gets 3 blanks and column 8 gets 8. A tab of 0 gives one blank there, which also avoids
+// the division by zero. Other types insert tab blanks whatever the column.
+static unsigned tabBlanks(string::TabType type, unsigned tab, unsigned column) {
+  if (type != string::NextStop) return tab;
+  if (tab == 0) return 1;
+  return tab - column % tab;
+}
+
+// Columns are counted from 0 at the start of the text and again after each line end, so the tab
+// stops of a line do not depend on the lines above it. With NextStop and tab 8:
+//   "a\tb"       gives a, 7 blanks, b
+//   "xyz\na\tb"  gives xyz and the line end, then again a, 7 blanks, b
+// Line ends are copied as they are. A backspace goes back no further than the start of its line.
 string string::expand(const TabType type, const unsigned tab) const {
   // Two passes: measure, then fill, so the result is allocated once.
   unsigned n = length();
   auto run = [&](char* out) {
     unsigned len = 0;
-    unsigned column = 0;
+    // Where the current line begins in the result. Every character of the result takes one column,
+    // so the current column is len - lineStart.
+    unsigned lineStart = 0;
     for (unsigned i = 0; i < n; ++i) {
       char c = ref_->text[i];
       if (c == '\b') {
-        if (column > 0) {
-          --column;
-          --len;
-        }
+        // At the start of a later line the character before is a line end. It stays, so that a
+        // backspace never joins two lines.
+        if (len > lineStart) --len;
       } else if (c == '\t') {
-        // With NextStop and tab 8, column 5 gets 3 blanks and column 8 gets 8. A tab of 0 gives
-        // one blank there, which also avoids the division by zero. Other types insert tab blanks
-        // whatever the column.
-        unsigned blanks = type == NextStop ? (tab == 0 ? 1 : tab - column % tab) : tab;
+        unsigned blanks = tabBlanks(type, tab, len - lineStart);
         if (out != nullptr) std::memset(out + len, ' ', blanks);
         len += blanks;
-        column += blanks;
       } else {
         if (out != nullptr) out[len] = c;
         ++len;
-        ++column;
+        // Set after len has moved on: the new line begins behind the line end, not on it.
+        if (endsLine(c)) lineStart = len;
       }
     }
     return len;
